Some layouts set up AltGr or Shift with less common keysyms, and their keys are then lost to hotkeys. A right Alt key that types ISO_Level3_Latch, ISO_Level3_Lock or Mode_switch stands for nothing, and so does a Shift key that types ISO_Level2_Latch. A hotkey with option or shift cannot be pressed with such a key. Please treat the three AltGr keysyms as the right option key wherever the layout puts them, and the Shift latch as a Shift key. A right Shift key that latches should stay the right one. Other keysyms should keep the meaning they have now.

The constructor that takes `keysymOf` starts from the positional table and then asks for the keysym of each key that has a position. If `namedBy` recognises the keysym, the key gets the macOS key code from `namingKeysyms`. If it does not, and the key's position is one of the codes that the table claims, the entry becomes `none`. Everything therefore depends on whether the table contains the keysym a layout uses for a modifier.

For AltGr the table has `XK_ISO_Level3_Shift`, next to `XK_Alt_R` and `XK_Meta_R`, all with code 61. X has more keysyms for the same role. `ISO_Level3_Latch` keeps the third level active for the next key, `ISO_Level3_Lock` keeps it on, and `Mode_switch` is the older name that keymaps written for the core protocol use. None of them is in the table. Shift has the same gap: `XK_Shift_L` and `XK_Shift_R` are there, but `ISO_Level2_Latch` is not.

The effect is worse than falling back to the position. Key 108 is the right Alt key by evdev position, so it starts with 61. If it types `Mode_switch`, `namedBy` returns nothing, `isNamedByKeysym(61)` is true, and the entry is set to `none`. The key is then neither option nor anything else. Clearing is right for a key that has really lost its role, such as a Caps Lock key that types something unrelated, but here the role is unchanged and only the keysym differs.

On a key whose position is not claimed, the result is wrong in another way. Key 38 has macOS code 0. If a layout puts `Mode_switch` there, the present code keeps 0, so the key still counts as a letter key although it works as AltGr. With the keysym in the table it becomes 61, in the same way that key 66 typing `Control_L` becomes 59 today.

The three AltGr keysyms need no new logic, because they fit the existing table as rows. I map them to 61 regardless of position, since that is what `XK_ISO_Level3_Shift` already gets. One could argue that a latch on the left Alt key should be the left option key, but then two keysyms of the same family would give different answers on the same key. The difference between shift, latch and lock is how long the third level lasts, not which modifier the key is.

The Shift latch does not fit a row, because a row has one code per keysym and `ISO_Level2_Latch` has no left and right variant. Mapping it to 56 would turn a latching right Shift into a left one, and mapping it to 60 would do the reverse. The side matters, because the map hands out a device-dependent bit for each modifier key besides the generic mask, and a stored hotkey may distinguish the two sides.

The only information left about the side is the position of the key, and the constructor has it at hand: `mac` still holds the positional code when the keysym is looked up. So I pass that code to `namedBy` as a second argument. If the keysym is the Shift latch, the answer is 60 when the position is 60, and 56 for every other position. Left is the natural default for a key that was not a Shift key before, such as Caps Lock, because nothing about it suggests the right side.

I considered giving every row a left and a right code. That would make all the other rows repeat the same number twice for the sake of one keysym, and a reader would have to work out which rows really depend on the position. Keeping the latch out of the table, with a comment there that points to `namedBy`, leaves the table as a plain list and puts the exception in one small function.

Another possibility is to leave the positional code in place whenever the keysym is unknown. That would repair the right Alt and both Shift keys in their usual places, but it would break the documented rule that a key whose position names a modifier and which types something else stands for nothing. A right Alt key turned into Compose would become option again. It would also do nothing for AltGr or a latch on a key such as Caps Lock.

`isNamedByKeysym` needs no new behaviour. It decides which positional codes are cleared when the keysym names no key, and it looks through the codes in the table. Both codes the latch can give, 56 and 60, are already there through `Shift_L` and `Shift_R`, so a Shift key that types something unrelated is cleared as before. I write that down beside the function, because it is the one place where keeping the latch out of the table could look like an oversight.

The latch gives these values. Key 62 is the right Shift key by position, with code 60. Typing `ISO_Level2_Latch`, it ends as `none` today and keeps 60 afterwards. Key 66 starts with 57 and also ends as `none` today; afterwards it becomes 56, so it acts as the left Shift and not as Caps Lock. Key 66 typing `Control_L` goes from 57 to 59 both before and after.

Some things stay as they are on purpose. A key without a position is skipped before its keysym is asked for, so a latch there still stands for nothing. Fifth-level keysyms get no name, because macOS has no modifier that corresponds to them. The codes 56, 60 and 61 get constants, as `capsLockMacKeyCode` already does: the two Shift codes are now needed outside the table, and 61 is the shared target of six rows.

Callers notice the difference only on layouts that use these four keysyms. `keyCodes(61)` can then contain a key that it leaves out today, and the same goes for 56 and 60. The keyboard tap already takes the result of `keyCodes` as a set, so a further key there is nothing new in kind. What still has to be checked is how the tap follows modifiers: if it counts held keys, a latch should behave like any other modifier, but if it also compares the server's modifier state, a latch that outlasts the key press could probably matter.

Tests can use the constructor with a function that returns chosen keysyms, so they need no X server. They should pin 61 for key 108 with each of the three AltGr keysyms, and 61 for one of them on key 66. For the Shift latch they should pin 56 on key 50, 60 on key 62 and 56 on key 66. One more check should make sure that key 108 typing `Multi_key` still stands for nothing, because that separates the wanted behaviour from simply trusting the position.

@@ -3,6 +3,10 @@
  * table and then correcting it by the keysyms the keys type. Reading from the server supplies
  * those keysyms through XKB, and the lookups afterwards use the finished array without asking the
  * server. A map is therefore a snapshot: after a layout or group change a new one must be read.
+ *
+ * Most modifier keysyms say which side they mean, and the AltGr family is always the right option
+ * key. The Shift latch is one keysym for both Shift keys, so for it alone the position of the key
+ * still decides between left and right.
  */
 #include "X11KeyMap.h"
 
@@ -15,20 +19,32 @@
 
 namespace {
 
+constexpr std::uint16_t leftShiftMacKeyCode = 56;
 constexpr std::uint16_t capsLockMacKeyCode = 57;
+constexpr std::uint16_t rightShiftMacKeyCode = 60;
+constexpr std::uint16_t rightOptionMacKeyCode = 61;
 
 // The keysyms that name a key wherever the layout puts it, with the macOS key code they stand
 // for. Both Alt keys are option, the right one also where it is AltGr.
+//
+// AltGr has several keysyms. ISO_Level3_Shift works while it is held, the latch lasts for the next
+// key, the lock stays on, and Mode_switch is the older name from core keymaps. They differ in how
+// long the third level lasts, not in which modifier the key is, so all are the right option key.
+//
+// ISO_Level2_Latch is missing here because its key code depends on the key; see namedBy.
 constexpr std::pair<std::uint32_t, std::uint16_t> namingKeysyms[] = {
     { XK_Control_L, 59 },
     { XK_Control_R, 62 },
-    { XK_Shift_L, 56 },
-    { XK_Shift_R, 60 },
+    { XK_Shift_L, leftShiftMacKeyCode },
+    { XK_Shift_R, rightShiftMacKeyCode },
     { XK_Alt_L, 58 },
     { XK_Meta_L, 58 },
-    { XK_Alt_R, 61 },
-    { XK_Meta_R, 61 },
-    { XK_ISO_Level3_Shift, 61 },
+    { XK_Alt_R, rightOptionMacKeyCode },
+    { XK_Meta_R, rightOptionMacKeyCode },
+    { XK_ISO_Level3_Shift, rightOptionMacKeyCode },
+    { XK_ISO_Level3_Latch, rightOptionMacKeyCode },
+    { XK_ISO_Level3_Lock, rightOptionMacKeyCode },
+    { XK_Mode_switch, rightOptionMacKeyCode },
     { XK_Super_L, 55 },
     { XK_Super_R, 54 },
     { XK_Caps_Lock, capsLockMacKeyCode },
@@ -38,8 +54,19 @@
     { XK_Return, 36 },
 };
 
-std::optional<std::uint16_t> namedBy(std::uint32_t keysym)
+// The Shift key that a latching key stands for. The right Shift key keeps its side; any other key,
+// Caps Lock for example, gives no hint of a side and becomes the left one.
+std::uint16_t latchingShift(std::uint16_t position)
 {
+    return position == rightShiftMacKeyCode ? rightShiftMacKeyCode : leftShiftMacKeyCode;
+}
+
+// The macOS key code that a keysym gives to a key, or nothing if the keysym names no key. The
+// position is the macOS key code that the key has by its place on the keyboard.
+std::optional<std::uint16_t> namedBy(std::uint32_t keysym, std::uint16_t position)
+{
+    if (keysym == XK_ISO_Level2_Latch)
+        return latchingShift(position);
     for (const auto& [named, mac] : namingKeysyms) {
         if (named == keysym)
             return mac;
@@ -47,6 +74,8 @@
     return std::nullopt;
 }
 
+// Whether only a keysym may give a key this macOS key code. The Shift latch needs no extra check:
+// both of its key codes are in the table through Shift_L and Shift_R.
 bool isNamedByKeysym(std::uint16_t macKeyCode)
 {
     return std::any_of(std::begin(namingKeysyms), std::end(namingKeysyms),
@@ -71,12 +100,15 @@
         if (mac == none)
             continue;
         const auto keyCode = std::uint8_t(&mac - m_macKeyCodes.data());
+        const auto position = std::uint16_t(mac);
         // The keysym wins over the position: key 66 typing Control_L changes from 57 to 59. If it
-        // types an unlisted keysym instead, 57 is cleared, so it no longer acts as Caps Lock. Key
-        // 38 typing any letter keeps 0, which no listed keysym claims.
-        if (const auto named = namedBy(keysymOf(keyCode)))
+        // types a keysym that names no key instead, 57 is cleared, so it no longer acts as Caps
+        // Lock. Key 38 typing any letter keeps 0, which no listed keysym claims.
+        // For the Shift latch the position settles the side: key 62 typing it keeps 60, the right
+        // Shift, while key 66 typing it changes from 57 to 56, the left one.
+        if (const auto named = namedBy(keysymOf(keyCode), position))
             mac = *named;
-        else if (isNamedByKeysym(std::uint16_t(mac)))
+        else if (isNamedByKeysym(position))
             mac = none;
     }
 }
